ApplyLagFilter and ApplyLagFilterAdjusted give wrong results when the destination is the source series, or shares part of its storage. Entries filtered earlier in the range are read back as input for later ones, so a plain first difference taken in place goes wrong, and one missing start value can spread over the whole range. FractionalDifference already accepts the same series for both. Please let both filter applications do so too, with the results that a separate destination would give. Calls with separate storage should keep their results and should not pay for a copy.

Both filter applications walk the range upwards and store each result through dst.At(t) before they move to the next entry. Each term is read from src at that moment, through SourceValue. If dst and src share storage, a term with a positive lag can read an entry that the same loop has already overwritten. The comment above ApplyLagFilter admits this, so a caller who wants to filter in place has to make the copy. FractionalDifference already allows dst to be src, which makes the restriction easy to forget.

A first difference shows the damage. I take lags 0 and 1 with weights 1 and -1, and a source of 1, 2, 4, 7 at entries 1 to 4. Over entries 2 to 4 the right answer is 1, 2, 3. In place, the present loop stores 1 at entry 2, then computes 4 - 1 = 3 at entry 3 and 7 - 3 = 4 at entry 4. Over entries 1 to 4 it is worse: entry 1 has no predecessor and becomes missing, entry 2 then reads that missing value, and so on to the end. With the terms taken from the values before the call, the answers are 1, 2, 3 and missing, 1, 2, 3.

The adjusted application has the same fault in a quieter form. With lags -1, 0, 1, weights 0.25, 0.5, 0.25, truncated ends and a source of 8, 4, 8, a separate destination gets 5, 6, 5. In place, entry 2 reads the new 5 instead of 8 and becomes 5.25, and entry 3 becomes 5.3125. Nothing turns missing there, so the error is easy to overlook.

Reversing the loop is the obvious cheap fix, but it only helps filters whose lags are all non-negative. A centred filter reads on both sides of t, so either direction overwrites something it still needs. Holding results back until the loop ends would work, but both loops store at several points or under conditions, and each would need its own second pass. I prefer to settle the source once: TermSource returns src itself when the storage is separate, and otherwise a view of a copy. The loops keep their shape and only read from another view.

The overlap test has to look at addresses, not just compare the two base pointers. Two views can start at different entries of one block, or number the same storage differently, and still collide. ViewsOverlap therefore checks whether either view ends before the other begins. Separate views usually live in separate blocks, where the built-in pointer comparison has no guaranteed order, so I use std::less, which needs the functional header.

The copy need not hold the whole series. A term at entry t reads t - lag, so the entries needed run from range->first minus the largest lag to range->last minus the smallest, clipped to what src holds. I take those extremes from f.lags rather than from the filter's largest and smallest fields, because AllocLagFilter leaves the bounds to its caller, and a hand-built filter may probably arrive without them. The arithmetic is in 64 bits, and clipping brings the ends back within int32_t. If nothing remains after clipping, an empty view is correct, since ViewValueAt then gives the missing value, just as it does for entries outside src. A filter without terms reads nothing, so it returns src before the lags are inspected.

The copy lives in a std::vector local to each application, so it lasts as long as the loop and is released on return. Without overlap the vector stays empty and allocates nothing. A filter with only leads is already safe in place and will now copy without need, but I accept that rather than add another condition.

Tests should run both functions once into a separate destination and once in place, and require equal results. The first difference over entries 1 to 4 and the centred filter above cover both directions. I would add a masked-out entry, whose source value must still serve its neighbours after its own slot becomes missing, and two views shifted against each other in one block. A range that starts inside the series should also check that lags still reach earlier entries through the copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -170,11 +171,38 @@
   if (lag != 0 && !LagStaysInIndividual(static_cast<int32_t>(t), lag)) return MissingValue;
   return ViewValueAt(src, s);
 }
+
+// Whether two views share storage, be it under the same entry numbers or not.
+bool ViewsOverlap(const EntryValues& a, const EntryValues& b) {
+  if (a.Empty() || b.Empty()) return false;
+  // std::less also orders pointers into separate blocks, which < does not promise.
+  const std::less<const double*> before{};
+  return !before(&a[a.last], b.base) && !before(&b[b.last], a.base);
+}
+
+// The view a filter application reads its terms from: src itself, or a copy
+// kept in store when writing to dst would change src.
+EntryValues TermSource(const EntryValues& src, const EntryValues& dst, const EntryRange* range, const LagFilter& f,
+                       std::vector<double>* store) {
+  if (f.count < 1 || !ViewsOverlap(src, dst)) return src;
+  // Only the entries the terms can reach are copied. The extremes come from the lags themselves,
+  // since a filter's bounds are left for its maker to set.
+  const auto [low, high] = std::minmax_element(f.lags, f.lags + f.count);
+  const int64_t first = std::max<int64_t>(src.first, int64_t(range->first) - *high);
+  const int64_t last = std::min<int64_t>(src.last, int64_t(range->last) - *low);
+  // No term reaches src, and an empty view reads as missing everywhere.
+  if (last < first) return EntryValues{};
+  store->assign(&src[first], &src[last] + 1);
+  return EntryValues{store->data(), static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 }  // namespace
 
 // Lags may reach before the range as long as src has storage there. Results are written as the
-// loop goes, so with dst equal to src and positive lags later entries would read filtered values.
+// loop goes, but dst may be src or share part of its storage: the terms are then read from a copy
+// and see the values from before the call.
 void ApplyLagFilter(const EntryValues& src, const EntryValues& dst, const EntryRange* range, const LagFilter& f) {
+  std::vector<double> store;
+  const EntryValues terms = TermSource(src, dst, range, f, &store);
   for (int64_t t = range->first; t <= range->last; ++t) {
     double* out = dst.At(t);
     if (out == nullptr) continue;
@@ -183,7 +211,7 @@
     // early. A filter with no terms gives 0 at a used entry.
     if (!RangeUsesEntry(range, t)) sum = MissingValue;
     for (int32_t i = 0; i < f.count && IsValidValue(sum); ++i) {
-      const double v = SourceValue(src, t, f.lags[i]);
+      const double v = SourceValue(terms, t, f.lags[i]);
       sum = IsValidValue(v) ? sum + f.weights[i] * v : MissingValue;
     }
     *out = sum;
@@ -263,6 +291,9 @@
   std::vector<int32_t> lags(std::max(f.count, 1));
   std::vector<double> weights(std::max(f.count, 1));
   std::vector<double> values(std::max(f.count, 1));
+  // As in ApplyLagFilter, dst may share storage with src.
+  std::vector<double> store;
+  const EntryValues terms = TermSource(src, dst, range, f, &store);
   for (int64_t t = range->first; t <= range->last; ++t) {
     double* out = dst.At(t);
     if (out == nullptr) continue;
@@ -277,7 +308,7 @@
       // Unlike ApplyLagFilter, a source outside the range counts as absent even if src has storage
       // for it.
       if (s < range->first || s > range->last) continue;
-      const double v = SourceValue(src, t, f.lags[i]);
+      const double v = SourceValue(terms, t, f.lags[i]);
       if (!IsValidValue(v)) continue;
       lags[m] = f.lags[i];
       weights[m] = f.weights[i];
